A lone --help or --version reports success even when its text cannot be written, for example when the output is redirected to a full disk. RunCommandLine returns 0 and err stays empty, so a script that stores the version ends up with an empty or cut file and no sign of it. When out does not take the whole text, the program should return status 1 and write a line to err with the program's name and whether the help text or the version is affected. Successful output, and the 2 of a wrong command line, stay as they are.

Both option branches in RunCommandLine have the same shape: they stream their text into out, flush it, and return a literal 0. Neither looks at the state of out afterwards. The flush does push the bytes towards their destination, and a failure there sets badbit on the stream, but nothing reads that bit. The 0 therefore only says that the option was recognised, not that its text was written.

This matters because the status is what a script relies on. ProgramMain.cpp passes std::cout and std::cerr to RunCommandLine, so out is normally the standard output, which a user may redirect to a file on a full disk or may have closed. These two options exist only to produce text. If the text is lost, the run has failed at its single job, and 0 is the wrong answer.

Take the arguments {"--version"} with editor true and an out whose writes fail. Under the present lines the version branch streams "quorvin-editor", a space, the value of ProgramVersion() and a line break, the stream goes bad, and the function returns 0 with err untouched. Under the new lines the same call returns 1, and err holds "quorvin-editor: cannot write the version" and a line break. With {"--help"} and editor false, the result is again 1, and err reads "quorvin: cannot write the help text".

The check has to come after the flush, not just after the insertion. A buffered stream can accept a short text into memory without complaint and only discover the full disk when the buffer is written out. Testing the stream once, after std::flush, covers both moments, because a bit set by the insertion is still set after the flush. It also covers a stream that is already bad on entry: nothing is written to it, and the status says so.

I put the writing, the check and the error line into one helper, WriteAnswer, which both branches call. Repeating the check in each branch would work, but the two copies could drift apart in status or wording. For this the version line has to be a string, as the help text already is, so a small VersionText builds it from the same pieces in the same order. On a healthy stream the bytes on out are the same as today. Switching on exceptions for out is the other obvious route, but that alters a stream which belongs to the caller and would need a handler around both branches.

For the status I choose 1. Returning 2 would tell a script that the command line was wrong, when the arguments were fine and the destination was not. For the same reason the usage line does not follow the new error: the user has nothing to correct in the arguments. Since there are now three outcomes, I name them as constants at the top of the unnamed namespace. The remark next to the final return, which only contrasts 2 with 0, gives way to the comments on those constants.

The message says which text could not be written, but not why. A std::ostream keeps only its state bits, and errno may have been overwritten by the time the stream is tested, so printing a cause would risk naming the wrong one. If err fails as well, the message is lost, but the status is still 1, which is the part a script can use. Some of the text may already have reached its destination before the failure. That cannot be undone, and the status covers this case too.

Two comments become inaccurate and need mending. The one at the head of the file promises 0 for a lone option without any condition, so it has to mention the 1. The one above the line that writes the program name says that both error messages begin with it, while there is now a further error message that takes its prefix elsewhere; it should speak of the messages for a wrong command line. The comment in CommandLine.h also mentions only status 0 for the options. It still describes the successful case correctly, and the signature does not change, so I leave that header alone.

The existing checks that expect 0 for the options should hold, provided they pass working streams, as they probably do. A new test should call each option with a std::ostringstream that has badbit set and pin the status 1 and the exact text on err, for the game and for the editor. A second case worth having is a stream buffer that accepts every character but fails in sync, because it proves that the check comes after the flush. A wrong list such as {"-x"} should still return 2, even when out is bad, since that path does not write to out.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line of the game or the editor before either starts. With no arguments it
- * returns no value. A lone --help or --version writes its text to out and returns 0. Any other
- * list writes an error and the usage line to err and returns 2. The editor flag picks the program
- * name and the help text throughout, so both programs share this one parser.
+ * returns no value. A lone --help or --version writes its text to out and returns 0, or writes an
+ * error to err and returns 1 where out did not take the whole text. Any other list writes an error
+ * and the usage line to err and returns 2. The editor flag picks the program name and the help text
+ * throughout, so both programs share this one parser.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,13 @@
 #endif
 
 namespace {
+
+// The text of the option is written in full.
+constexpr int StatusWritten = 0;
+// The option is right, but its text could not be written.
+constexpr int StatusNotWritten = 1;
+// The command line is wrong.
+constexpr int StatusWrongUsage = 2;
 
 const char* ProgramName(bool editor) { return editor ? "quorvin-editor" : "quorvin"; }
 
@@ -48,6 +56,22 @@
     return text;
 }
 
+std::string VersionText(bool editor) { return std::string(ProgramName(editor)) + " " + ProgramVersion() + "\n"; }
+
+// Writes the text of an option to out and returns the status to end with. The stream is tested
+// after the flush: a buffered stream may take the text and fail only when the buffer is written
+// out, on a full disk for one. The error on err calls the text by the name given in what.
+int WriteAnswer(const char* what, const std::string& text, bool editor, std::ostream& out, std::ostream& err)
+{
+    out << text << std::flush;
+    if (out)
+        return StatusWritten;
+    // No usage line here: the arguments are right. The cause is left out, as the stream does not
+    // keep it.
+    err << ProgramName(editor) << ": cannot write " << what << "\n" << std::flush;
+    return StatusNotWritten;
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return QUORVIN_VERSION; }
@@ -57,16 +81,12 @@
 {
     if (args.empty())
         return std::nullopt;
-    if (args.size() == 1 && args[0] == "--help") {
-        out << HelpText(editor) << std::flush;
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        out << ProgramName(editor) << " " << ProgramVersion() << "\n" << std::flush;
-        return 0;
-    }
-    // The program name is written first, before the cause is known, so both error messages begin
-    // with it.
+    if (args.size() == 1 && args[0] == "--help")
+        return WriteAnswer("the help text", HelpText(editor), editor, out, err);
+    if (args.size() == 1 && args[0] == "--version")
+        return WriteAnswer("the version", VersionText(editor), editor, out, err);
+    // The program name is written first, before the cause is known, so both messages about a wrong
+    // command line begin with it.
     err << ProgramName(editor) << ": ";
     // Finds the first argument that is neither option. For {"--help", "-x"} it reports '-x'; for
     // {"--help", "--version"} none is found, and the message says only one option may be given.
@@ -77,6 +97,5 @@
     else
         err << "one option at a time\n";
     err << UsageLine(editor) << std::flush;
-    // The 2 of a wrong command line differs from the 0 of either option.
-    return 2;
+    return StatusWrongUsage;
 }
